A backslash in the prefix given to LikePrefixPattern is not reliably matched as itself. PostgreSQL treats a backslash as the escape character when a LIKE names no other, so such a prefix finds the wrong rows unless it also holds a percent sign or an underscore. It should match only itself there too, so that a prefix search returns exactly the texts beginning with what was asked for. For formats other than MSACCESS, MSSQL and MSSQLCE, such a prefix may now come with an escape clause. Other results stay as they are, and the wildcard rules per format should be readable in one place.

LikePrefixPattern turns a prefix into a quoted LIKE pattern and reports through escapeClause whether the statement needs an ESCAPE clause. At present it works on a copy p and runs a chain of replace calls, with one chain for MSACCESS and another for the remaining formats. The second chain runs only when special is true, which means that the prefix holds a percent sign, an underscore or, for MSSQL and MSSQLCE, an opening bracket. In the other case the function returns the prefix as it came, followed by a percent sign, and escapeClause stays empty.

That early return is where the fault lies. An empty escapeClause means that the statement names no escape character, and databases do not agree on what follows from that. PostgreSQL falls back to the backslash as its escape character, whereas SQLite and SQL Server have no default. A backslash in the prefix is therefore an ordinary character on some databases and a pattern operator on another, and the computation of special does not consider it at all.

Take the prefix lab\7 with a format that is neither MSACCESS nor one of the two SQL Server names. The present lines find nothing special and return 'lab\7%' with an empty clause. PostgreSQL reads the backslash and the 7 together as a literal 7, so the pattern finds texts beginning with lab7 and misses those beginning with lab\7. With the new lines the pattern is still 'lab\7%', but escapeClause is " escape '!'". The backslash is then no longer an escape character, and the search finds what was asked for.

A trailing backslash is worse. The prefix lab\ gives 'lab\%' today, and there the backslash takes away the meaning of the closing percent sign. On PostgreSQL the pattern then matches only the exact text lab%, so the search is no longer a prefix search. With the escape clause present, the final percent sign is a wildcard again. This case deserves a test of its own, because the returned pattern looks right and only the clause differs.

A prefix that holds both a backslash and an underscore already works. For a\b_1 the present code returns 'a\b!_1%' together with the clause, and naming the exclamation mark as the escape character makes the backslash ordinary. This shows that the existing escape mechanism is enough, and that the only thing missing is the decision to use it. I do not need to double backslashes, and doubling them would be wrong on a database where the backslash has no meaning in a pattern.

I could compare the format with the name used for PostgreSQL and add the clause only there. These lines name just the Access and SQL Server formats, though, so I would be guessing at a string. Instead I let a backslash call for the clause in every format that has no rule of its own. On a database without a default escape character, naming one changes nothing about which rows match, because WithEscapes doubles any exclamation mark in the prefix. The cost is a clause that is sometimes unnecessary, and only for prefixes that contain a backslash.

Access and SQL Server stay out of this. SQL Server has no default escape character, so a backslash there is already matched literally, and its rule leaves DefaultEscapes empty. Access encloses wildcards in brackets and gets no clause, which remains so. I prefer to keep the output for both families exactly as it is rather than apply the backslash rule everywhere for the sake of symmetry.

The smallest fix would be one more condition in special. I want to go further, because the knowledge about the formats is spread over a branch, the bracketWildcard flag, the special expression and two chains of replacements. A backslash condition would add a further exception to that expression. With TLikeRule, each format states how it quotes, which characters are wildcards and which are escape characters by default, and LikeRuleFor is the one place to read or extend that.

The replacement chains also depend on their order. In the Access branch the opening bracket has to go first, since the later replacements insert brackets, and in the other branch the exclamation mark has to be doubled before new ones are added. Both conditions are explained in comments, but they are easy to break when a character is added. InBrackets and WithEscapes look at each character of the prefix once and write to a separate result, so inserted characters are never examined again and the order no longer matters.

The results for the existing cases must not move. For MSACCESS, a_b[ becomes 'a[_]b[[]%' under the replacements, and the single pass gives the same text. For the formats with an escape clause, A_1! still becomes 'A!_1!!%'. A prefix such as a!b, with an exclamation mark but no wildcard, still comes back as 'a!b%' without a clause, because LikeEscape belongs neither to Wildcards nor to DefaultEscapes. An empty prefix gives '%' as before.

Callers need no change. The dialect code passes its own escape variable to LikePrefixPattern, and the comment above the function already requires the clause to be appended after the pattern. A caller that left the clause out would already go wrong for a prefix with an underscore. What a caller can notice is a filled escapeClause for a prefix whose only unusual character is a backslash. I derive the clause text from LikeEscape so that the character used in the pattern and the one named in the clause cannot drift apart.

A test should pin down the pattern and the clause together. The new cases are lab\7 and lab\ with a format without its own rule, both expecting the clause, and lab\7 with MSSQL and MSACCESS, both expecting an empty one. Beside them belong a_b[ for MSACCESS, A_1! for a format with the clause, a[b for MSSQL, which gives 'a![b%', and a[b for a format where the bracket is ordinary, which gives 'a[b%' without a clause. A query against a real PostgreSQL would be the best proof of the backslash behaviour, but the text comparison already catches a missing clause.

@@ -1,13 +1,16 @@
 /*
  * Small helpers around datasets: closing and cancelling without letting errors escape, filling a
  * measurement row, running short lookups and building LIKE patterns. Both lookups close the query
- * before reuse and again on return through TCloseOnExit, so no result set stays open.
+ * before reuse and again on return through TCloseOnExit, so no result set stays open. What a LIKE
+ * pattern has to respect in each database format is stated in LikeRuleFor.
  */
 #include "db/datasethelpers.h"
 
 #include "db/betteradodataset.h"
 #include "platform/ado/dataset.h"
 #include "platform/ado/field.h"
+
+#include <algorithm>
 
 TCloseOnExit::~TCloseOnExit()
 {
@@ -92,31 +95,78 @@
     return !q->IsEmpty();
 }
 
+namespace {
+
+// The escape character named in the ESCAPE clause.
+constexpr QChar LikeEscape = u'!';
+
+enum TLikeQuoting { lqBrackets, lqEscapeClause };
+
+// How a database format reads a LIKE pattern.
+struct TLikeRule {
+    TLikeQuoting Quoting;
+    QString Wildcards;      // match more than themselves unless quoted
+    QString DefaultEscapes; // escape characters while the statement names none
+};
+
+TLikeRule LikeRuleFor(const QString& format)
+{
+    if (format == QLatin1String("MSACCESS"))
+        return {lqBrackets, QStringLiteral("%_["), QString()};
+    if (format == QLatin1String("MSSQL") || format == QLatin1String("MSSQLCE"))
+        return {lqEscapeClause, QStringLiteral("%_["), QString()};
+    // PostgreSQL escapes with a backslash by default. Where a database has no default, the
+    // clause that a backslash brings along does no harm.
+    return {lqEscapeClause, QStringLiteral("%_"), QStringLiteral("\\")};
+}
+
+bool ContainsAny(const QString& text, const QString& chars)
+{
+    return std::any_of(text.cbegin(), text.cend(), [&chars](QChar c) { return chars.contains(c); });
+}
+
+// Encloses each wildcard in brackets: a_b becomes a[_]b.
+QString InBrackets(const QString& text, const QString& wildcards)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (wildcards.contains(c)) {
+            result += QChar(u'[');
+            result += c;
+            result += QChar(u']');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Puts LikeEscape before each wildcard and before itself: A_1! becomes A!_1!!.
+QString WithEscapes(const QString& text, const QString& wildcards)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == LikeEscape || wildcards.contains(c))
+            result += LikeEscape;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 // The caller must append escapeClause after the pattern, or the ! escapes would be matched
 // literally.
 QString LikePrefixPattern(const QString& format, const QString& prefix, QString& escapeClause)
 {
     escapeClause.clear();
-    QString p = prefix;
-    if (format == QLatin1String("MSACCESS")) {
-        // The bracket goes first, since the next two replacements insert brackets themselves: a_b
-        // becomes 'a[_]b%'.
-        p.replace(u'[', QStringLiteral("[[]"));
-        p.replace(u'%', QStringLiteral("[%]"));
-        p.replace(u'_', QStringLiteral("[_]"));
-        return QuotedStr(p + u'%');
-    }
-    const bool bracketWildcard = format == QLatin1String("MSSQL") || format == QLatin1String("MSSQLCE");
-    const bool special = p.contains(u'%') || p.contains(u'_') || (bracketWildcard && p.contains(u'['));
-    if (!special)
-        return QuotedStr(p + u'%');
-    // The escape character is doubled first, so the ones added below stay single: A_1! becomes
-    // 'A!_1!!%'.
-    p.replace(u'!', QStringLiteral("!!"));
-    p.replace(u'%', QStringLiteral("!%"));
-    p.replace(u'_', QStringLiteral("!_"));
-    if (bracketWildcard)
-        p.replace(u'[', QStringLiteral("!["));
-    escapeClause = QStringLiteral(" escape '!'");
-    return QuotedStr(p + u'%');
+    const TLikeRule rule = LikeRuleFor(format);
+    if (rule.Quoting == lqBrackets)
+        return QuotedStr(InBrackets(prefix, rule.Wildcards) + u'%');
+    // A default escape character needs no escape of its own: it becomes an ordinary character as
+    // soon as the clause names another one.
+    if (!ContainsAny(prefix, rule.Wildcards) && !ContainsAny(prefix, rule.DefaultEscapes))
+        return QuotedStr(prefix + u'%');
+    escapeClause = QStringLiteral(" escape '%1'").arg(LikeEscape);
+    return QuotedStr(WithEscapes(prefix, rule.Wildcards) + u'%');
 }
